When the capture source cannot deliver a changed picture, the comment in EncodeAndSend promises that the next tick tries again. If the desktop then stays still, though, nothing remembers the change, and viewers keep the outdated picture until something else happens. The failure path after scaling is also untidy: it leaves the cursor drawn into a picture that the source only lent, and never tells the source that we are done with it. Please make a change survive a failed read until its picture is read, and make sure a picture taken from the source is handed back clean, including when scaling fails.

The frame loop decides whether a pass has work from several conditions, and one of them is newImage. That is a local constant computed from the current call to Acquire: the outcome must be Acquired and imageChanged must be true. It therefore lives for exactly one pass of the loop.

EncodeAndSend starts by calling TakePicture, and when pixels is null it returns TickWork::Continue. The comment there says that the next tick tries again. For most reasons to take a picture this holds, because their condition stays true after a failed read. snapshotPublished is still false, lastButtonDown has not been updated yet, and a keyframe request is only consumed later, just before encoding. A changed desktop picture is the exception, because its only record was newImage in the pass that has just ended.

A concrete case shows the loss. Suppose a session is already running, the pointer is still, and a window closes. Acquire returns Acquired with imageChanged set, work is true, and LendImage, ViewImage and ReadImage all fail to deliver. The next Acquire(kTickMs) returns Timeout because nothing further changed. newImage is now false, the other conditions are false as well, and work is false. Viewers go on seeing the closed window until something unrelated moves or changes.

The same loss can happen one step later. WaitAndLookAgain calls Acquire(0) while a picture is being held back, and it returns only the outcome. If that call is the one that picks up the change, imageChanged is dropped at once. That does no harm when the following read works, since the read gets the newest picture anyway, but it loses the change when the read fails.

So the fact that the picture changed has to outlive a pass, and it belongs in CaptureSession. I add a changeWaiting flag, which is set wherever Acquire reports a changed picture and cleared only once a picture has been taken successfully. Both calls to Acquire also log the same line when the source is lost, so one small function, LookForChange, can make the call, log the loss and set the flag for both. QueryPointer stays in the callers, which keeps the acquired stamp ahead of the pointer query in the frame loop.

With the flag in place, the closed window plays out differently. The first pass sets changeWaiting to true and the read fails, so the flag stays set. The next Acquire times out, but work is still true because of changeWaiting, and the read is tried again. When it succeeds the flag becomes false, the picture goes out, and the desktop counts as still again. If the second read fails too, the third pass tries once more.

I considered retrying the read inside EncodeAndSend straight away. That could spin against a source that is failing for a reason needing time, and it would bypass the pacing. Going back through the loop means that each retry passes WaitForPictureTime like any other picture, so a source that keeps failing is asked no more often than the 30 pictures a second that PictureRate allows. Retrying also fits the CaptureSource contract, which describes the staging image as keeping the last picture between waits. Whether every platform source really allows another read after a timed-out Acquire still has to be checked in those sources.

The second problem is in the rest of EncodeAndSend. When the source lends its picture, the function saves the pixels under the cursor into underCursor, draws the cursor, then scales and converts, and only after BGRAtoNV12 copies the saved pixels back and calls DoneWithImage. The failure branch of the scaler returns in between, so it skips both steps.

Take a lent picture of a 2560x1440 monitor, which has to be scaled because the encode size is at most 1920x1080. Say the cursor covers 32x32 pixels with the button up. Then 4096 bytes are saved in underCursor, and if the scaler returns false they never go back. The CaptureSource header says that the caller must put every byte back before the next Acquire. The session ends at this point, so probably nobody compares against that picture again today, but the rule is kept only by luck, and any new early return in that stretch would break it the same way.

I could copy the two clean-up steps into the scaler's failure branch, but then every later exit has to remember them. A better fit is an object that owns the picture while it is being worked on. HeldPicture replaces TakenPicture and carries the same three fields plus the area that the cursor covers. Its destructor gives the picture back, so an early return cannot skip that. It is not copyable, because two owners would restore and release twice.

On the normal path the release must still happen before encoding and sending, since a send can wait on a slow network. For that reason GiveBack can also be called directly, right after the conversion, and it clears pixels so that the destructor has nothing left to do. When the read failed, pixels is null and GiveBack does nothing, so DoneWithImage is not called for a picture we never had, just as now. In the scaler's failure case the source now gets one DoneWithImage call where it used to get none, and that is the only new call it will notice there.

The cursor step moves into DrawPointer. It asks CursorArea first and returns if the area is empty, so a picture that is only shown in place is still not copied without need. DrawCursor is then skipped as well, which is safe because CursorArea is documented as empty exactly when DrawCursor changes nothing. The saved pixels are taken before covered is set, so that a failing allocation during the save cannot lead to restoring rubbish.

With ownership settled, EncodeAndSend is easier to follow if scaling with conversion, and encoding, become functions of their own that return false after setting session.failed. The order of the steps, the stamps and the treatment of the first keyframe remain the same. The comment on the acquired stamp needs a small addition, because on a retry it marks the new attempt and not the moment the change was first noticed.

A test with a scripted source should pin down both behaviours. In the first, the source sends an initial picture, reports one change, fails one read, and then only times out; one more picture must arrive, and after it none. In the second, the source lends its buffer with a visible cursor while the scaler returns false; the buffer must equal its original bytes afterwards, and DoneWithImage must have been called once for that picture. A read that fails for several passes and then works is worth a case too, expecting a single picture at the end.

@@ -29,7 +29,7 @@
 
 // When each step of one picture ended (monotonic ns), for the debug log.
 struct PictureStamps {
-    int64_t acquired = 0;  // the change (or the pointer's move) was noticed
+    int64_t acquired = 0;  // the change (or the pointer's move) was noticed, or tried again
     int64_t taken = 0;     // the rate allowed the picture (acquired, or the mark)
     int64_t due = 0;       // when the rate counts it as due (the next mark is 33 ms on)
     int held = 0;          // 0: at once, 1: at the 33 ms mark, 2: at the second
@@ -76,6 +76,7 @@
     bool snapshotPublished = false;
     bool encodedOnce = false;
     bool lastButtonDown = false;
+    bool changeWaiting = false;  // the picture changed and none was read since
     bool failed = false;
     bool permanentFailure = false;  // trying again cannot help: give up at once
     CaptureFailureHint failureHint = CaptureFailureHint::None;
@@ -219,17 +220,26 @@
         static_cast<long long>(t.encoded), static_cast<long long>(t.sent));
 }
 
+// Waits up to timeoutMs for something new; a lost source is logged. That the
+// picture changed is kept in the session until a picture is read, so a
+// failed read does not lose the change.
+AcquireOutcome LookForChange(CaptureSession& session, int timeoutMs) {
+    const AcquireResult look = session.source->Acquire(timeoutMs);
+    if (look.outcome == AcquireOutcome::Lost)
+        LogPrintf("Capture: AcquireNextFrame failed hr=0x%08X (session restart)", look.code);
+    else if (look.outcome == AcquireOutcome::Acquired && look.imageChanged)
+        session.changeWaiting = true;
+    return look.outcome;
+}
+
 // Sleeps until at, then takes whatever changed meanwhile and the pointer
 // where it is then. Outcome of that look: Acquired when more changed.
 AcquireOutcome WaitAndLookAgain(CaptureSession& session, PointerState& pointer, int64_t at) {
     std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(at)));
-    AcquireResult newer = session.source->Acquire(0);
-    if (newer.outcome == AcquireOutcome::Lost) {
-        LogPrintf("Capture: AcquireNextFrame failed hr=0x%08X (session restart)", newer.code);
-        return AcquireOutcome::Lost;
-    }
-    session.source->QueryPointer(pointer);
-    return newer.outcome;
+    const AcquireOutcome looked = LookForChange(session, 0);
+    if (looked != AcquireOutcome::Lost)
+        session.source->QueryPointer(pointer);
+    return looked;
 }
 
 // Holds a picture back until the rate allows it: a change that came sooner
@@ -269,41 +279,57 @@
     return true;
 }
 
-struct TakenPicture {
-    const uint8_t* pixels = nullptr;  // null when it cannot be read
+// The source's picture while it is worked on. A lent one is the source's last
+// picture, which it compares the next fetch with: what the cursor covers goes
+// back when the picture is given back, at the latest at the end of the scope.
+struct HeldPicture {
+    CaptureSession& session;
+    const uint8_t* pixels = nullptr;  // null while none is held
     uint8_t* writable = nullptr;      // where the cursor can be drawn in
     bool copied = false;              // our own copy: nothing to put back
+    PixelArea covered;                // saved in underCursor, to be put back
+
+    explicit HeldPicture(CaptureSession& owner) : session(owner) {}
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+    ~HeldPicture() { GiveBack(); }
+
+    // False: the picture cannot be read, and none is held.
+    bool Take();
+    void DrawPointer(bool buttonDown, const CursorImage& cursor);
+    // Restores a lent picture and tells the source it is no longer read.
+    void GiveBack();
+
+    void MakeWritable();
 };
 
-// The picture to work on, without a copy where the source allows: the
-// source's own where it lends it or shows it in place, else a copy in
-// captureBuffer.
-TakenPicture TakePicture(CaptureSession& session) {
-    TakenPicture taken;
-    if ((taken.writable = session.source->LendImage()) != nullptr) {
-        taken.pixels = taken.writable;
-        return taken;
-    }
-    if ((taken.pixels = session.source->ViewImage()) != nullptr)
-        return taken;
+// Makes no copy where the source allows: the picture is the source's own
+// where it lends it or shows it in place, else a copy in captureBuffer.
+bool HeldPicture::Take() {
+    writable = session.source->LendImage();
+    pixels = writable;
+    if (pixels == nullptr)
+        pixels = session.source->ViewImage();
+    if (pixels != nullptr)
+        return true;
     session.captureBuffer.resize(static_cast<size_t>(session.monitorWidth) * session.monitorHeight *
                                  4);
     if (!session.source->ReadImage(session.captureBuffer.data()))
-        return taken;
-    taken.pixels = taken.writable = session.captureBuffer.data();
-    taken.copied = true;
-    return taken;
+        return false;
+    pixels = writable = session.captureBuffer.data();
+    copied = true;
+    return true;
 }
 
 // A picture shown in place is read only: one the cursor is drawn into is
 // copied first.
-void MakeWritable(CaptureSession& session, TakenPicture& taken) {
-    if (taken.writable != nullptr)
+void HeldPicture::MakeWritable() {
+    if (writable != nullptr)
         return;
     const size_t bytes = static_cast<size_t>(session.monitorWidth) * session.monitorHeight * 4;
-    session.captureBuffer.assign(taken.pixels, taken.pixels + bytes);
-    taken.pixels = taken.writable = session.captureBuffer.data();
-    taken.copied = true;
+    session.captureBuffer.assign(pixels, pixels + bytes);
+    pixels = writable = session.captureBuffer.data();
+    copied = true;
 }
 
 // Copies the area's rows out of a picture (save) or back into it.
@@ -323,38 +349,33 @@
     }
 }
 
-// One picture: read, cursor, snapshot, scale, convert, encode, send.
-TickWork EncodeAndSend(CaptureSession& session, ScalerContext* scaler,
-                       const PointerState& pointer) {
-    // A picture that cannot be read is skipped; the next tick tries again.
-    TakenPicture taken = TakePicture(session);
-    if (taken.pixels == nullptr)
-        return TickWork::Continue;
-    session.lastButtonDown = pointer.primaryDown;
-    session.stamps.read = NowNs();
-
-    CursorImage cursor;
-    if (!session.source->QueryCursor(cursor))
-        cursor.showing = false;
+void HeldPicture::DrawPointer(bool buttonDown, const CursorImage& cursor) {
     const PixelArea drawn = CursorArea(session.monitorWidth, session.monitorHeight, session.rect,
-                                       pointer.primaryDown, cursor);
-    if (!drawn.Empty())
-        MakeWritable(session, taken);
-    const uint8_t* picture = taken.pixels;
-
-    // A lent picture is the source's last one, which it compares the next
-    // fetch with: what the cursor covers goes back once it is converted.
-    const PixelArea covered = taken.copied ? PixelArea{} : drawn;
-    if (taken.writable != nullptr) {
-        CopyArea(taken.writable, session.monitorWidth, covered, session.underCursor, true);
-        DrawCursor(taken.writable, session.monitorWidth, session.monitorHeight, session.rect,
-                   pointer.primaryDown, cursor);
-    }
-    session.stamps.cursor = NowNs();
-
-    if (!session.snapshotPublished)
-        PublishSnapshot(session, picture);
-
+                                       buttonDown, cursor);
+    if (drawn.Empty())
+        return;
+    MakeWritable();
+    if (!copied) {
+        CopyArea(writable, session.monitorWidth, drawn, session.underCursor, true);
+        covered = drawn;
+    }
+    DrawCursor(writable, session.monitorWidth, session.monitorHeight, session.rect, buttonDown,
+               cursor);
+}
+
+void HeldPicture::GiveBack() {
+    if (pixels == nullptr)
+        return;
+    if (writable != nullptr)
+        CopyArea(writable, session.monitorWidth, covered, session.underCursor, false);
+    covered = PixelArea{};
+    pixels = writable = nullptr;
+    session.source->DoneWithImage();
+}
+
+// Scales the picture where it is encoded at another size and converts it into
+// nv12Buffer. False: scaling failed, and the session with it.
+bool ConvertPicture(CaptureSession& session, ScalerContext* scaler, const uint8_t* picture) {
     const uint8_t* source = picture;
     int stride = session.monitorWidth * 4;
     if (session.encode.scaling) {
@@ -364,20 +385,19 @@
         if (!scale(scaler, picture, session.monitorWidth, session.monitorHeight,
                    session.encode.width, session.encode.height, session.scaledBuffer)) {
             session.failed = true;
-            return TickWork::EndSession;
+            return false;
         }
         source = session.scaledBuffer.data();
         stride = session.encode.width * 4;
     }
     session.stamps.scaled = NowNs();
     BGRAtoNV12(source, stride, session.encode.width, session.encode.height, session.nv12Buffer);
-    if (taken.writable != nullptr)
-        CopyArea(taken.writable, session.monitorWidth, covered, session.underCursor, false);
-    // The source's buffer is not held while the picture is encoded and sent
-    // (a send can wait on a slow network).
-    session.source->DoneWithImage();
-    session.stamps.converted = NowNs();
-
+    return true;
+}
+
+// Encodes nv12Buffer into units. False: the encoder failed, and the session
+// with it.
+bool EncodePicture(CaptureSession& session) {
     // The first picture of a session is a keyframe anyway, so a pending
     // request is left for the next one.
     const bool forceKeyframe =
@@ -387,10 +407,43 @@
     if (!session.encoder.Encode(session.nv12Buffer.data(), sampleTime, forceKeyframe,
                                 session.units)) {
         session.failed = true;
-        return TickWork::EndSession;
+        return false;
     }
     session.encodedOnce = true;
     session.stamps.encoded = NowNs();
+    return true;
+}
+
+// One picture: read, cursor, snapshot, scale, convert, encode, send.
+TickWork EncodeAndSend(CaptureSession& session, ScalerContext* scaler,
+                       const PointerState& pointer) {
+    // A picture that cannot be read is skipped; the next tick tries again,
+    // with a changed picture still marked as waiting.
+    HeldPicture picture(session);
+    if (!picture.Take())
+        return TickWork::Continue;
+    session.changeWaiting = false;
+    session.lastButtonDown = pointer.primaryDown;
+    session.stamps.read = NowNs();
+
+    CursorImage cursor;
+    if (!session.source->QueryCursor(cursor))
+        cursor.showing = false;
+    picture.DrawPointer(pointer.primaryDown, cursor);
+    session.stamps.cursor = NowNs();
+
+    if (!session.snapshotPublished)
+        PublishSnapshot(session, picture.pixels);
+
+    if (!ConvertPicture(session, scaler, picture.pixels))
+        return TickWork::EndSession;
+    // The source's buffer is not held while the picture is encoded and sent
+    // (a send can wait on a slow network).
+    picture.GiveBack();
+    session.stamps.converted = NowNs();
+
+    if (!EncodePicture(session))
+        return TickWork::EndSession;
     if (!SendUnits(session))
         return TickWork::EndSession;
     session.stamps.sent = NowNs();
@@ -403,7 +456,8 @@
 // Pictures are taken when something changes, not on a clock: a change is
 // taken at once when the last picture is at least 33 ms old, else at that
 // mark. With nothing to do a pass still lasts 33 ms, so a still desktop
-// costs one wake-up per 33 ms.
+// costs one wake-up per 33 ms. A change counts as work until a picture is
+// read, so one whose read failed is tried again on the next pass.
 void RunFrameLoop(CaptureSession& session, ScalerContext* scaler) {
     PointerState pointer;
     pointer.x = kUnknownCursor;
@@ -412,21 +466,16 @@
         return;
     while (SessionCurrent(session)) {
         const int64_t t0 = NowNs();
-        AcquireResult acquired = session.source->Acquire(kTickMs);
-        if (acquired.outcome == AcquireOutcome::Lost) {
-            LogPrintf("Capture: AcquireNextFrame failed hr=0x%08X (session restart)",
-                      acquired.code);
+        if (LookForChange(session, kTickMs) == AcquireOutcome::Lost)
             return;
-        }
         session.stamps.acquired = NowNs();
-        const bool newImage = acquired.outcome == AcquireOutcome::Acquired && acquired.imageChanged;
         // A failed query keeps the last known pointer, which counts as still.
         session.source->QueryPointer(pointer);
         const bool cursorMoved =
             pointer.x != session.lastCursorX || pointer.y != session.lastCursorY;
         const bool requestPending = clientState.keyframeRequested.load();
-        const bool work = !session.snapshotPublished || cursorMoved || requestPending || newImage ||
-                          pointer.primaryDown != session.lastButtonDown;
+        const bool work = !session.snapshotPublished || cursorMoved || requestPending ||
+                          session.changeWaiting || pointer.primaryDown != session.lastButtonDown;
         if (work) {
             if (!WaitForPictureTime(session, pointer))
                 return;
